Reads, writes, range locks and opens on Linux carry on when a signal interrupts them, but other operations do not. Truncating, flushing, examining, unlocking or changing the permissions of an open file, flushing a directory, and looking up or removing a path treat the interruption as a real failure. A caller then gets an I/O error for a healthy file, or is told that an existing file is absent. These operations should survive an interruption as reads do. The handling, and the repeated code that examines an open file, should be stated once. Results and messages for real errors must stay as they are.

The rule that an interrupted system call is made again already exists here, but it is written out by hand at each place that follows it. `read_at` and `write_at` test for `EINTR` and continue, `lock` does the same in its own endless loop, and the two calls to `::open` sit in do-while loops. Whoever adds an operation has to remember the rule, and several operations do not have it.

The ones without it are easy to name. `truncate`, `sync`, `set_mode` and `unlock` each make one call and turn any failure into `os_error`. `size`, `mode`, `identity`, `mtime_ns` and `info` do the same with `::fstat`. `sync_dir` retries its `::open` but not the `::fsync` that follows, and `exists`, the path form of `identity`, and `remove` make a single call each.

How likely an interruption is depends on the call. Linux documents `EINTR` for `ftruncate` and for the non-waiting `fcntl` lock commands, the latter mostly for remote files, and a flush can be interrupted as well. For `stat`, `fstat`, `fchmod` and `unlink` it is rare and probably limited to network or user-space file systems. The cost of handling it is one comparison on the failure path, so I see no reason to sort the calls by likelihood.

Take `truncate(4096)` on `/data/a.dbf`, where a signal interrupts the first `::ftruncate`. Today the call returns -1 with `EINTR`, and the caller gets `Code::io` with the message "cannot truncate /data/a.dbf: Interrupted system call". With the retry, the first -1 is not passed on, the second `::ftruncate` returns 0, and the caller gets `Status::ok()`. If the second attempt fails with `EIO` instead, the caller gets the usual "cannot truncate" message with that reason.

`exists` is the worse case, because it has no way to report an error. If `::stat` is interrupted for a file that is there, the comparison with 0 is false and the answer is that the file is absent. The default `rename_new` in the base class trusts exactly this answer before it renames, so a wrong "absent" can lead to replacing a file that should have been kept. After the change, the same interrupted first call is followed by a second one that returns 0, and the answer is true.

A failed `mode` is also quieter than it looks. When a file is replaced, the caller copies the permission bits only if `mode` succeeded and gave a nonzero value. An interrupted `::fstat` therefore probably lets the new file keep its default permissions without anyone being told. The bulk writer, on the other hand, reports a failed `sync` as trouble with making its count durable, although a second flush would have succeeded.

I put the rule into one small function template, `retry_interrupted`, which takes the call as a lambda and returns its result once that is not negative or `errno` is something other than `EINTR`. It has to be a template because `::pread` and `::pwrite` return `ssize_t` while the other calls return `int`. A macro such as glibc's `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension and hides the loop, whereas the lambda form is ordinary C++. Copying the do-while loop into every remaining method would fix today's gaps and leave the next method exposed to the same omission.

Retrying a flush deserves a second thought, because repeating `fdatasync` after `EIO` can report success for data that was lost. That concern does not apply here, since only `EINTR` leads to another call and `EIO` is returned at once. After an interruption the flush simply has not been waited for, and asking again is the only way to learn its outcome.

`::close` must stay outside the helper. Linux releases the descriptor even when `close` reports an interruption, so a second `close` with the same number could hit a descriptor that another thread has just opened. `sync_dir` keeps its single `::close`, and the comment on the helper records the reason. `remove` is safe to repeat: if the first `::unlink` took effect before the interruption was reported, the second gives `ENOENT`, which `remove` already accepts as success. Renames are different, because a repeat after a move that took effect would fail for lack of the old name, so I do not extend the rule to them.

The five methods that call `::fstat` on the handle share the same failure line with "cannot examine". Wrapping each copy separately would be noise, so a private `examine` makes the call, retries it and builds the message. The conversions from `struct stat` are repeated too: device and inode become a `FileIdentity` in three places, and the nanosecond arithmetic stands in two. `identity_of` and `mtime_ns_of` hold them, and they give what the present expressions give: 5 s and 20 ns are still 5000000020. `info` still fills all its fields from one `::fstat`, which matters because separate calls could have another seat's write between them.

`lock` and `unlock` fill the same `struct flock` field by field, including the zero in `l_pid` that open-file-description locks require. I move that into `byte_range`, so that both methods reduce to one `fcntl` call each. In `lock` the endless loop disappears, because the helper does the repeating. The branches after it keep their order and their texts: `EAGAIN` or `EACCES` gives `Code::in_use`, and `EBADF` for an exclusive lock on a read-only handle gives `Code::read_only`. The waiting form goes back to sleep after a signal, as it does today.

`errno` has to survive between the failed call and the message. The helper only reads it after the call, and the lambdas create no objects whose destructors could change it. `sync_dir` still saves `errno` before `::close`, so its tolerance for `EINVAL` and `EROFS` works on the right number. In `read_at` and `write_at`, an interrupted attempt leaves `done` unchanged, so the repeated call uses the same offset and length as it does now.

The visible difference is confined to interruptions: where a caller used to get `Code::io` or a false answer, the operation now continues until it has a real result. A program that relies on a signal to break out of a long flush can no longer do so through this interface, which matches how waiting locks already behave. All other errors keep their code and message, and `exists` still answers false for any other failure of `::stat`.

Tests on a real file should pin down what must not move: `size`, `mtime_ns` and `identity` agree with the fields of `info`, `mode` returns what `set_mode` stored, a conflicting lock gives `Code::in_use` and is granted after `unlock`, and removing an absent file succeeds. The interruption itself is hard to provoke on a local disk. A test would probably have to interpose `ftruncate` or `stat` with a version that fails once with `EINTR`, then expect success and two calls. A second case that fails with `EIO` should expect one call and the error.

@@ -22,6 +22,44 @@
     return Status::error(Code::io, what + " " + path + ": " + std::strerror(err));
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. An interruption
+// says nothing about the file, so no caller should see it as an error. Any other failure comes
+// back at once with errno as the call left it; a flush that failed with EIO, for example, is not
+// tried a second time.
+// close must not go through here: Linux gives the descriptor back even when close reports EINTR,
+// and a second close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Inode numbers are unique within one file system only, so the device is part of the identity.
+FileIdentity identity_of(const struct stat& st) {
+    return FileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+// The cast comes before the multiplication so that it runs in 64 bits: 5 s and 20 ns give
+// 5000000020.
+int64_t mtime_ns_of(const struct stat& st) {
+    return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Describes a byte range counted from the start of the file, for locking (F_RDLCK, F_WRLCK) or
+// unlocking (F_UNLCK).
+struct flock byte_range(int type, uint64_t offset, uint64_t length) {
+    struct flock fl;
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = short(type);
+    fl.l_whence = SEEK_SET;
+    fl.l_start = off_t(offset);
+    fl.l_len = off_t(length);
+    fl.l_pid = 0;  // required for open-file-description locks
+    return fl;
+}
+
 // Owns the descriptor: the destructor closes it, which also drops the locks taken through it.
 // path_ serves the messages alone, so a rename leaves the handle working on the same file.
 class PosixFile final : public File {
@@ -35,11 +73,10 @@
         // arrive, the next call wants 40 at offset + 60. Each call names its position, so the
         // descriptor's own file position plays no part.
         while (done < size) {
-            const ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, size - done, off_t(offset + done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return os_error("cannot read", path_, errno);
-            }
+            const ssize_t n = retry_interrupted([&] {
+                return ::pread(fd_, static_cast<char*>(buffer) + done, size - done, off_t(offset + done));
+            });
+            if (n < 0) return os_error("cannot read", path_, errno);
             // Zero means end of file. The caller gets the short count and has to compare it with
             // what it asked for.
             if (n == 0) break;
@@ -53,12 +90,10 @@
         // A write can be cut short too, for example on a nearly full disk; the next call then
         // carries on or fails with the reason. Parts written before a failure stay in the file.
         while (done < size) {
-            const ssize_t n =
-                ::pwrite(fd_, static_cast<const char*>(data) + done, size - done, off_t(offset + done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return os_error("cannot write", path_, errno);
-            }
+            const ssize_t n = retry_interrupted([&] {
+                return ::pwrite(fd_, static_cast<const char*>(data) + done, size - done, off_t(offset + done));
+            });
+            if (n < 0) return os_error("cannot write", path_, errno);
             done += size_t(n);
         }
         return Status::ok();
@@ -66,107 +101,102 @@
 
     Result<uint64_t> size() override {
         struct stat st;
-        if (::fstat(fd_, &st) != 0) return os_error("cannot examine", path_, errno);
+        if (auto s = examine(st); !s) return s;
         return uint64_t(st.st_size);
     }
 
     Status truncate(uint64_t size) override {
         // Works both ways: a larger size extends the file with zero bytes.
-        if (::ftruncate(fd_, off_t(size)) != 0) return os_error("cannot truncate", path_, errno);
+        const int rc = retry_interrupted([&] { return ::ftruncate(fd_, off_t(size)); });
+        if (rc != 0) return os_error("cannot truncate", path_, errno);
         return Status::ok();
     }
 
     Status sync() override {
         // fdatasync flushes the data and the metadata needed to read it back, such as a new size,
-        // but may leave the timestamps for later.
-        if (::fdatasync(fd_) != 0) return os_error("cannot flush", path_, errno);
+        // but may leave the timestamps for later. After an interruption the flush has not been
+        // waited for, so only another call can tell how it ends.
+        const int rc = retry_interrupted([&] { return ::fdatasync(fd_); });
+        if (rc != 0) return os_error("cannot flush", path_, errno);
         return Status::ok();
     }
 
     Result<uint32_t> mode() override {
         struct stat st;
-        if (::fstat(fd_, &st) != 0) return os_error("cannot examine", path_, errno);
+        if (auto s = examine(st); !s) return s;
         // Drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100644
         // becomes 0644.
         return uint32_t(st.st_mode & 07777);
     }
 
     Status set_mode(uint32_t mode) override {
-        if (::fchmod(fd_, mode_t(mode & 07777)) != 0) return os_error("cannot set the permissions of", path_, errno);
+        const int rc = retry_interrupted([&] { return ::fchmod(fd_, mode_t(mode & 07777)); });
+        if (rc != 0) return os_error("cannot set the permissions of", path_, errno);
         return Status::ok();
     }
 
     bool read_only() const override { return read_only_; }
 
     Status lock(uint64_t offset, uint64_t length, LockKind kind, bool wait) override {
-        struct flock fl;
-        std::memset(&fl, 0, sizeof fl);
-        fl.l_type = kind == LockKind::shared ? F_RDLCK : F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = off_t(offset);
-        fl.l_len = off_t(length);
-        fl.l_pid = 0;  // required for open-file-description locks
-        for (;;) {
-            // The waiting form sleeps in the kernel until the range is free, the other answers at
-            // once. A signal that interrupts the call is no answer, so the loop asks again.
-            if (::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return Status::ok();
-            if (errno == EINTR) continue;
-            // POSIX lets a system report a conflicting lock with either number.
-            if (errno == EAGAIN || errno == EACCES)
-                return Status::error(Code::in_use, "locked by another seat: " + path_);
-            // An exclusive lock needs a descriptor open for writing, and the kernel answers EBADF
-            // without one. The caller is told that the file is read-only instead of getting a
-            // plain I/O error.
-            if (errno == EBADF && read_only_ && kind == LockKind::exclusive)
-                return Status::error(Code::read_only, "file " + path_ + " is read-only");
-            return os_error("cannot lock", path_, errno);
-        }
+        struct flock fl = byte_range(kind == LockKind::shared ? F_RDLCK : F_WRLCK, offset, length);
+        // The waiting form sleeps in the kernel until the range is free, the other answers at
+        // once. A signal that interrupts the wait is no answer, so the wait starts again.
+        const int rc = retry_interrupted([&] { return ::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl); });
+        if (rc == 0) return Status::ok();
+        // POSIX lets a system report a conflicting lock with either number.
+        if (errno == EAGAIN || errno == EACCES)
+            return Status::error(Code::in_use, "locked by another seat: " + path_);
+        // An exclusive lock needs a descriptor open for writing, and the kernel answers EBADF
+        // without one. The caller is told that the file is read-only instead of getting a
+        // plain I/O error.
+        if (errno == EBADF && read_only_ && kind == LockKind::exclusive)
+            return Status::error(Code::read_only, "file " + path_ + " is read-only");
+        return os_error("cannot lock", path_, errno);
     }
 
     Status unlock(uint64_t offset, uint64_t length) override {
-        struct flock fl;
-        std::memset(&fl, 0, sizeof fl);
-        fl.l_type = F_UNLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = off_t(offset);
-        fl.l_len = off_t(length);
-        fl.l_pid = 0;
+        struct flock fl = byte_range(F_UNLCK, offset, length);
         // Unlocking a range that this handle does not hold succeeds, so a session may end with an
         // unlock even after it lost its lock.
-        if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) return os_error("cannot unlock", path_, errno);
+        const int rc = retry_interrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); });
+        if (rc != 0) return os_error("cannot unlock", path_, errno);
         return Status::ok();
     }
 
     Result<FileIdentity> identity() override {
         struct stat st;
-        if (::fstat(fd_, &st) != 0) return os_error("cannot examine", path_, errno);
-        // Inode numbers are unique within one file system only, so the device is part of the
-        // identity.
-        return FileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+        if (auto s = examine(st); !s) return s;
+        return identity_of(st);
     }
 
     Result<int64_t> mtime_ns() override {
         struct stat st;
-        if (::fstat(fd_, &st) != 0) return os_error("cannot examine", path_, errno);
-        // The cast comes before the multiplication so that it runs in 64 bits: 5 s and 20 ns give
-        // 5000000020.
-        return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        if (auto s = examine(st); !s) return s;
+        return mtime_ns_of(st);
     }
 
     Result<FileInfo> info() override {
         struct stat st;
         // One fstat fills all the fields, so that size, time and identity describe the same look
         // at the file; separate calls could have another seat's write between them.
-        if (::fstat(fd_, &st) != 0) return os_error("cannot examine", path_, errno);
+        if (auto s = examine(st); !s) return s;
         FileInfo fi;
         fi.size = uint64_t(st.st_size);
-        fi.mtime_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        fi.identity = FileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+        fi.mtime_ns = mtime_ns_of(st);
+        fi.identity = identity_of(st);
         fi.links = uint32_t(st.st_nlink);
         return fi;
     }
 
 private:
+    // Asks the kernel about the open file. The methods that report on it all go through here, so
+    // they share the retry after a signal and the message.
+    Status examine(struct stat& st) const {
+        const int rc = retry_interrupted([&] { return ::fstat(fd_, &st); });
+        if (rc != 0) return os_error("cannot examine", path_, errno);
+        return Status::ok();
+    }
+
     int fd_;
     std::string path_;
     bool read_only_;
@@ -207,12 +237,9 @@
         // and "a.dbf" gives ".".
         const size_t slash = path.find_last_of('/');
         const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        int fd;
-        do {
-            fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return os_error("cannot open the directory", dir, errno);
-        const int rc = ::fsync(fd);
+        const int rc = retry_interrupted([&] { return ::fsync(fd); });
         const int err = errno;
         ::close(fd);
         // Some file systems cannot sync a directory (EINVAL): their entries are as durable as they get.
@@ -223,10 +250,7 @@
     // Both ways of opening end here. The 0666 counts only when a file is created, and the umask
     // takes bits away from it: 022 leaves 0644. The new PosixFile takes over the descriptor.
     Result<std::unique_ptr<File>> open_with(const std::string& path, int flags, bool read_only) {
-        int fd;
-        do {
-            fd = ::open(path.c_str(), flags, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
         if (fd < 0) return open_error(path, errno);
         return std::unique_ptr<File>(new PosixFile(fd, path, read_only));
     }
@@ -234,22 +258,25 @@
     bool exists(const std::string& path) override {
         struct stat st;
         // stat follows links, so a link whose target is gone counts as absent.
-        return ::stat(path.c_str(), &st) == 0;
+        // The answer has no room for an error, so an interrupted look must not pass for "absent".
+        return retry_interrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
     }
 
     Result<FileIdentity> identity(const std::string& path) override {
         struct stat st;
-        if (::stat(path.c_str(), &st) != 0) {
+        if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
             if (errno == ENOENT) return Status::error(Code::not_found, "file not found: " + path);
             return os_error("cannot examine", path, errno);
         }
-        return FileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+        return identity_of(st);
     }
 
     Status remove(const std::string& path) override {
         // A name that is already gone counts as removed, so clean-up code need not know how far
         // the work got.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_error("cannot remove", path, errno);
+        // That also covers a first try that removed the name and was still reported as interrupted.
+        const int rc = retry_interrupted([&] { return ::unlink(path.c_str()); });
+        if (rc != 0 && errno != ENOENT) return os_error("cannot remove", path, errno);
         return Status::ok();
     }
 
